The pipelining test sends its POST bodies only with a Content-Length, so a chunked body followed by further requests on the same connection is not covered there. Cover pipelined chunked POSTs too, with and without the sending side shut, because a framing mistake would corrupt later answers.

The case table varies the number of requests, the half close and the big answer, but the POST branch of the loop always frames its body with Content-Length. The server's parser also reads bodies in chunks, and that is where pipelining is most delicate. The end of the body is known only after the zero-size chunk and the empty line behind it, and the next request starts right there. If the parser took a byte too many or too few, the following request would be misread.

I add a chunked flag to Case instead of writing a separate test, because the loop already builds the expected answers and compares them in order. The flag defaults to false, so the present rows keep their four initialisers and still send Content-Length. Two new rows set it, both with 300 requests in one write, one of them with halfClose. In both rows the last request, number 299, is itself a chunked POST because 299 % 5 is 4. The half-closed row therefore shuts the sending side directly after a terminating chunk.

For request 4 the body is "b4". The present lines send "Content-Length: 2" and then the two bytes. With the flag set, the header is "Transfer-Encoding: chunked" and the body goes out as a chunk of size 1 holding "b", a chunk of size 1 holding "4", and the zero chunk. For request 299 the second chunk has size 3 and holds "299". The expected answers do not change: "handler /h4 b4" and "handler /h299 b299", since the handler should receive the decoded body.

Splitting each body in two also checks that the pieces are joined without the size lines leaking in. The shortest body here has two bytes, so the second chunk is never empty and cannot be mistaken for the terminator. Chunk sizes are hexadecimal in HTTP, so I format the second one in base 16, although these sizes stay below ten. The GET requests between the POSTs reveal a lost boundary through a wrong body or a wrong number of answers.

@@ -240,11 +240,15 @@
         int requests;  // pipelined; every fifth is a POST the handler answers
         bool halfClose;
         bool bigAnswer;
+        bool chunked = false;  // the POST bodies go out in chunks, without a Content-Length
     };
     const Case cases[] = {
         {"one request, then the sending side shut", 1, true, false},
         {"300 requests in one write", 300, false, false},
         {"300 requests in one write, then the sending side shut", 300, true, false},
+        {"300 requests in one write, chunked bodies", 300, false, false, true},
+        {"300 requests in one write, chunked bodies, then the sending side shut", 300, true, false,
+         true},
         {"an answer bigger than the socket buffers", 1, false, true},
     };
     for (const Case& c : cases) {
@@ -259,8 +263,17 @@
             } else if (i % 5 == 4) {
                 const QByteArray target = "/h" + QByteArray::number(i);
                 const QByteArray body = "b" + QByteArray::number(i);
-                bytes += "POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n" + close + "\r\n" + body;
+                QByteArray framing = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                QByteArray sent = body;
+                if (c.chunked) {
+                    // Two chunks, so that the handler's body has to be put together again.
+                    framing = "Transfer-Encoding: chunked\r\n";
+                    sent = "1\r\n" + body.left(1) + "\r\n" +
+                           QByteArray::number(body.size() - 1, 16) + "\r\n" + body.mid(1) +
+                           "\r\n0\r\n\r\n";
+                }
+                bytes += "POST " + target + " HTTP/1.1\r\nHost: h\r\n" + framing + close +
+                         "\r\n" + sent;
                 expected.push_back("handler " + target + ' ' + body);
             } else {
                 const QByteArray target = "/q" + QByteArray::number(i);
